In the touch chooser tests, show() returns mrCancel both when the test's actions cancel the chooser and when they leave it open. A cancel check therefore passes even if cancelling is broken. The two outcomes should be distinguishable, and the mode 4 check should expect a chooser left open.

The driver that show() registers runs `act` and then looks at `t.ModalResult`. If it is still 0, the driver sets `ui::mrCancel` so that ShowModal can return. That fallback is necessary, but show() then returns the result of ShowModal unchanged, so the helper's own cancel looks exactly like one that `act` brought about. The mode 4 check demonstrates this: its lambda only reads a cell and closes nothing, yet the expected result is `ui::mrCancel`. A test that presses Escape as its last step and expects `ui::mrCancel` would pass in the same way if the key did nothing.

I keep the fallback and have the driver record in a local `leftOpen` that it was used. In that case show() returns `ui::mrNone`, and otherwise it returns what ShowModal gave. I could instead check `t.ModalResult` inside each lambda that cancels, but every later test would have to remember to do so, and the helper would go on giving a misleading answer. Leaving the form without a result is not possible either, because the responder requires the driver to have set ModalResult when it returns.

For the mode 4 lambda, `t.ModalResult` is 0 after `act`; show() returns `ui::mrCancel` today and will return `ui::mrNone`. If `act` sets `ui::mrCancel` through the form, `leftOpen` stays false and show() still returns `ui::mrCancel`. A product choice that gives `ui::mrOk` is likewise passed through. A failed ASSERT that leaves `act` early with the form open now also gives `ui::mrNone`, which is more accurate than a cancel.

Capturing `leftOpen` by reference is safe here because the driver runs during ShowModal, while show() is still on the stack. The mode 4 expectation has to become `ui::mrNone`, and its comment has to change with it. The mode 6 call discards the result, so it is unaffected. Any other test that expects `ui::mrCancel` now requires its own actions to cancel the chooser; the Escape handling is probably synchronous, since Close() on a modal form sets ModalResult directly.

@@ -70,19 +70,25 @@
       for (int c = 0; c < g.ColCount(); ++c) out.push_back(g.cell(c, r));
     return out;
   }
-  // Shows the chooser in `mode`; `act` runs while it is open. The modal result.
+  // Shows the chooser in `mode`; `act` runs while it is open. The modal result that `act` brought
+  // about, or mrNone when it left the chooser open.
   int show(TSOTouchForm& chooser, int mode, std::function<void(TSOTouchForm&)> act) {
     chooser.chooserMode = mode;
+    bool leftOpen = false;
     // The answer has to be registered before ShowModal, which returns only once the form has a
     // modal result.
-    responder().expectForm("銷售貨品觸選").answer([act](ui::TForm& f) {
+    responder().expectForm("銷售貨品觸選").answer([act, &leftOpen](ui::TForm& f) {
       auto& t = dynamic_cast<TSOTouchForm&>(f);
       act(t);
       // If `act` chose nothing, or a failed ASSERT left it early, the form is still open;
-      // cancelling here lets ShowModal return.
-      if (t.ModalResult == 0) t.ModalResult = ui::mrCancel;
+      // cancelling here lets ShowModal return, and leftOpen tells this from a cancel by `act`.
+      if (t.ModalResult == ui::mrNone) {
+        leftOpen = true;
+        t.ModalResult = ui::mrCancel;
+      }
     });
-    return chooser.ShowModal();
+    const int result = chooser.ShowModal();
+    return leftOpen ? ui::mrNone : result;
   }
   // Pads to two digits: ("P", 5) gives "P05".
   static std::string code(const char* prefix, int i) {
@@ -210,8 +216,8 @@
   EXPECT_EQ(list.product(1).name, "獨一");
   // Another mode than 0-2 and 6 leaves the chooser empty.
   TSOTouchForm empty(nullptr, &list);
-  // Nothing is tapped here; the mrCancel comes from show() itself.
-  EXPECT_EQ(show(empty, 4, [](TSOTouchForm& t) { EXPECT_EQ(t.categoryGrid.cell(0, 0), ""); }), ui::mrCancel);
+  // Nothing is tapped here, so the chooser is left open.
+  EXPECT_EQ(show(empty, 4, [](TSOTouchForm& t) { EXPECT_EQ(t.categoryGrid.cell(0, 0), ""); }), ui::mrNone);
   // Mode 6 chooses no category: every product is listed.
   TSOTouchForm all(nullptr, &list);
   show(all, 6, [&](TSOTouchForm& t) {
